When the system refuses a read of a CHD's header or track metadata, for example because of an I/O error on a failing disc or network mount, the open reports "CHD header damaged" or "CHD metadata damaged". A path that names a directory is also called a damaged header. That sends the user off to replace or convert a file that may be perfectly good. In these cases, give the system's own reason, as already happens for a file that cannot be opened. Files that really are truncated or malformed must keep the damage messages they get today.

The cause sits in `read_at`. It loops over `pread`, retries on `EINTR`, and then folds everything else into one answer: `if (n <= 0) return false`. A return of 0 means that the file ended, while a return of -1 means that the system refused the read and left the cause in `errno`. Those are different facts, but the caller receives the same `false` for both.

The callers then make the loss final. `read_chd_header` tests the file size, the read and the signature in a single condition, and its one body sets "CHD header damaged". `read_chd_tracks` sets "CHD metadata damaged" at the top and returns `false` from conditions that mix bounds checks with reads. By the time a message is chosen, nobody can say whether the bytes were wrong or never arrived.

This also contradicts what the module promises. The declaration of `open_chd` says that its reason can be the system's reason for a file that it cannot open or read. Today the open half holds, because a failed `fopen` and a failed `fstat` both go through `std::strerror(errno)`. The read half does not hold for the header or for the track records.

A directory shows the problem without any faulty hardware. On Linux with glibc, `fopen` with mode "rb" succeeds on a directory, and `fstat` succeeds too. Suppose that `st_size` is 4096. That passes the comparison with `HEADER_COMMON_SIZE`, which is 16, then `pread` fails with `EISDIR`, and the user reads "CHD header damaged". With the new lines the reason is the text for `EISDIR`, "Is a directory".

The second example is a read error further in. Take a file of 1,000,000 bytes whose metadata entry lies at offset 5,000, on a disc that returns `EIO` there. The offset passes the bounds, `read_at` returns `false`, and the reason stays "CHD metadata damaged". Under the new lines the same `EIO` gives "Input/output error", which tells the user to look at the disc instead of the CHD.

I make `read_at` return a three-valued `ReadOutcome`: `DONE`, `SHORT` or `FAILED`. The alternative is to keep the `bool` and have callers look at `errno` after a `false`. That is fragile, because `pread` does not touch `errno` when it returns 0, so a short read could pick up a stale value from some earlier call. Setting `errno` to 0 first would work, but every caller would have to remember it, whereas an enum value cannot be misread.

On top of that I put one helper, `read_part`, which turns the outcome into a reason. It takes the damage text as a parameter, since a missing piece of the header and a missing piece of the metadata have different messages. For `FAILED` it copies `std::strerror(errno)` straight after `read_at` returns, with no other library call in between that could overwrite `errno`. For `SHORT` it uses the damage text.

The helper also takes over the check that the part lies inside the file. Each read is currently guarded by its own comparison with `chd.file_size`, and if the guards stayed in the callers, splitting the conditions would repeat them next to the damage text. In the helper, `offset > chd.file_size` is tested before `chd.file_size - offset < size`, so the unsigned subtraction cannot wrap. The metadata walk relies on the same ordering today, and its later computation with `data_offset` still gets that guarantee once the read of the entry header has succeeded.

Real truncation therefore keeps its message. If a metadata entry starts 8 bytes before the end of the file, 8 is less than `METADATA_HEADER_SIZE`, which is 16, and the answer is "CHD metadata damaged" both before and after. A file of 10 bytes still gives "CHD header damaged", because the 16 common bytes do not fit. A file that shrinks after `fstat` makes `pread` return 0, which is `SHORT`, so it also remains damage.

In `read_chd_header` the first condition splits into a read and a signature check, and the second splits into a length check and a read. The order of the tests matters: the common bytes still come first, so the version can be reported before the full 124-byte header is demanded. A wrong signature and a wrong declared length keep "CHD header damaged", because in those cases the bytes were read and are wrong.

In `read_chd_tracks` the preset reason stays, since the entry cap, an offset below `V5_HEADER_SIZE` and an overlong record still return without setting anything. Its comment says that the text is replaced only when no track is found, and that stops being true, so I rewrite it. I hold the text in a local `damaged` so that the preset and the two calls to `read_part` cannot drift apart. A track record of length 0 still reads successfully, as the loop in `read_at` has nothing to do.

The directory needs one explicit test in `open_chd` as well. The size that `fstat` gives for a directory depends on the file system, and some report fewer than 16 bytes for an empty one. The bounds check would then answer before any `pread` happens, and the user would be back at a damaged header. Checking `S_ISDIR(info.st_mode)` after `fstat` and giving `std::strerror(EISDIR)` makes the answer the same everywhere. I do not go as far as requiring a regular file, because that would refuse other kinds of file for a new reason that nobody needs here.

Callers are not affected in how they use the result. `open_chd` still returns a `bool` and fills the same `std::string`, and the image side already has to cope with system texts from a failed `fopen`. The hunk map is read by `read_chd_map`, and whether that function tells a refused read from a damaged map still has to be checked separately. I keep this work to the header and the track metadata.

A test should open a temporary directory with `open_chd` and expect `std::strerror(EISDIR)` as the reason, comparing with the function's result and not with an English literal. Next to it, one case should cut a valid CHD below 16 bytes and another between 16 and 124 bytes, both expecting "CHD header damaged". A third should point the metadata offset at the last 8 bytes of the file and expect "CHD metadata damaged". An `EIO` is hard to provoke portably, but a direct call to `read_chd_header` with `fd` set to -1 and a sufficient `file_size` makes `pread` fail with `EBADF`, which exercises the `FAILED` branch.

@@ -87,24 +87,56 @@
     return value;
 }
 
-// Reads exactly `size` bytes at `offset`: false for a short read, as a
-// truncated file gives.
-bool read_at(int fd, uint64_t offset, unsigned char *buffer, std::size_t size)
+// How a read of a given number of bytes ended.
+enum class ReadOutcome {
+    DONE,    // every byte asked for was read
+    SHORT,   // the file ended first, as a truncated file gives
+    FAILED,  // the system refused a read: errno says why
+};
+
+// Reads exactly `size` bytes at `offset`, or tells a file that ends too early
+// from a read that the system refused.
+ReadOutcome read_at(int fd, uint64_t offset, unsigned char *buffer, std::size_t size)
 {
     std::size_t done = 0;
     // pread may return fewer bytes than asked for, so the loop continues from where the last read
     // stopped.
     while (done < size) {
         ssize_t n = pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-        // A read interrupted by a signal is retried; any other error, or 0 at end of file, makes
-        // the read fail.
+        // A read interrupted by a signal is retried; any other error, or 0 at end of file, ends
+        // the loop.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ReadOutcome::FAILED;
+        if (n == 0)
+            return ReadOutcome::SHORT;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadOutcome::DONE;
+}
+
+// Reads one part of the CHD, `size` bytes at `offset`. False with `reason`
+// set when it cannot: `damage` for a part that does not lie in the file, the
+// system's reason for a read that it refused.
+bool read_part(const ChdImage &chd, uint64_t offset, unsigned char *buffer, std::size_t size, const char *damage,
+               std::string &reason)
+{
+    // offset is compared with file_size before the subtraction, so the subtraction cannot wrap.
+    if (offset > chd.file_size || chd.file_size - offset < size) {
+        reason = damage;
+        return false;
+    }
+    const ReadOutcome outcome = read_at(chd.fd, offset, buffer, size);
+    if (outcome == ReadOutcome::DONE)
+        return true;
+    // A short read is still possible here: the file may have shrunk since its size was taken.
+    // errno means something only for FAILED, since pread leaves it alone at the end of the file.
+    if (outcome == ReadOutcome::FAILED)
+        reason = std::strerror(errno);
+    else
+        reason = damage;
+    return false;
 }
 
 // The tag as text for a message: its four bytes, anything unprintable as '?'.
@@ -270,8 +302,9 @@
     unsigned char header[V5_HEADER_SIZE];
     // Only the 16 common bytes are read first, so a header of another version, with another
     // length, can still report its version number.
-    if (chd.file_size < HEADER_COMMON_SIZE || !read_at(chd.fd, 0, header, HEADER_COMMON_SIZE) ||
-        !is_chd_signature(header, HEADER_COMMON_SIZE)) {
+    if (!read_part(chd, 0, header, HEADER_COMMON_SIZE, "CHD header damaged", reason))
+        return false;
+    if (!is_chd_signature(header, HEADER_COMMON_SIZE)) {
         reason = "CHD header damaged";
         return false;
     }
@@ -283,11 +316,12 @@
         return false;
     }
     // The declared length must be exactly 124 before the full header is read again from offset 0.
-    if (big_endian(header + HEADER_LENGTH_OFFSET, 4) != V5_HEADER_SIZE || chd.file_size < V5_HEADER_SIZE ||
-        !read_at(chd.fd, 0, header, V5_HEADER_SIZE)) {
+    if (big_endian(header + HEADER_LENGTH_OFFSET, 4) != V5_HEADER_SIZE) {
         reason = "CHD header damaged";
         return false;
     }
+    if (!read_part(chd, 0, header, V5_HEADER_SIZE, "CHD header damaged", reason))
+        return false;
     for (int slot = 0; slot < CHD_CODEC_SLOTS; ++slot) {
         const uint32_t tag = static_cast<uint32_t>(big_endian(header + V5_CODECS_OFFSET + 4 * slot, 4));
         if (!codec_for_tag(tag, chd.codecs[slot])) {
@@ -331,9 +365,10 @@
 // entry count; every entry must lie in the file.
 bool read_chd_tracks(ChdImage &chd, std::string &reason)
 {
-    // Set first, so that every early false return below carries it; it is replaced only when no
-    // track is found.
-    reason = "CHD metadata damaged";
+    // Set first, so that the early false returns below carry it. Two cases replace it: a read that
+    // the system refuses, and a list in which no track is found.
+    const char *const damaged = "CHD metadata damaged";
+    reason = damaged;
     chd.track_count = 0;
     uint64_t offset = chd.metadata_offset;
     uint64_t next_frame = 0;
@@ -341,10 +376,10 @@
     // back at each other.
     for (int entries = 0; offset != 0; ++entries) {
         unsigned char header[METADATA_HEADER_SIZE];
-        // offset is compared with file_size before the subtraction, so the subtraction cannot
-        // wrap.
-        if (entries == CHD_MAX_METADATA_ENTRIES || offset < V5_HEADER_SIZE || offset > chd.file_size ||
-            chd.file_size - offset < METADATA_HEADER_SIZE || !read_at(chd.fd, offset, header, METADATA_HEADER_SIZE))
+        if (entries == CHD_MAX_METADATA_ENTRIES || offset < V5_HEADER_SIZE)
+            return false;
+        // read_part also checks that the whole entry header lies in the file.
+        if (!read_part(chd, offset, header, METADATA_HEADER_SIZE, damaged, reason))
             return false;
         const uint32_t tag = static_cast<uint32_t>(big_endian(header, 4));
         const uint32_t length = static_cast<uint32_t>(big_endian(header + METADATA_FLAGS_OFFSET + 1, 3));
@@ -357,8 +392,9 @@
             char text[CHD_TRACK_TEXT_SIZE];
             // A record too long for the buffer, or one track record past MAX_TRACKS, refuses the
             // whole image.
-            if (length >= sizeof text || chd.track_count == MAX_TRACKS ||
-                !read_at(chd.fd, data_offset, reinterpret_cast<unsigned char *>(text), length))
+            if (length >= sizeof text || chd.track_count == MAX_TRACKS)
+                return false;
+            if (!read_part(chd, data_offset, reinterpret_cast<unsigned char *>(text), length, damaged, reason))
                 return false;
             // chdman ends the text with a terminator, counted in the length.
             std::string_view record(text, length);
@@ -405,6 +441,13 @@
         reason = std::strerror(errno);
         return false;
     }
+    // fopen can open a directory for reading, and only a read would then fail. The size given for
+    // a directory depends on the file system and may be too small for a header, so it is refused
+    // here, before that size could make it look like a damaged file.
+    if (S_ISDIR(info.st_mode)) {
+        reason = std::strerror(EISDIR);
+        return false;
+    }
     chd.file_size = static_cast<uint64_t>(info.st_size);
     // The order matters: the header supplies the offsets, frame_count and hunk_count that the
     // track walk and the map reader depend on. The reason given is the one from the first step
